The three ChannelWipe tests repeat their scaffolding. Each one builds and links its own pair of messengers, and the two method-channel tests also repeat the client channel, the answered flag and the watched wait. Both of those tests spell the channel name once for the host and once for the client, so the two can drift apart unnoticed. Please have the shared setup written once and each channel name given once, so that a test shows only what is particular to it. Test names, channel names and every existing check must stay as they are.

All three tests open with the same three lines: a LocalMessenger called host, another called client, and a LocalMessenger::link call that joins them. Nothing in those lines differs from test to test. They only say that a test needs two connected ends, which is exactly what a googletest fixture is for.

The two method-channel tests share more than that. After installing the host's handler, each makes a shared MethodChannel on client, sets answered to false, and passes freedWhile a lambda that starts a coroutine and waits until answered is true. Each then expects a count of 0. The only real differences are the channel name and the coroutine, which is callConnect in one test and readSecret in the other. A reader has to compare the two blocks line by line to find that out.

The repeated channel name is more than a cosmetic matter. The host channel and the client channel must carry the same name, yet each test writes that name as two separate literals. Suppose one letter of the client's literal in the connect test is wrong. The program answers a call to a channel without a handler with "not implemented", so the coroutine still resumes. The last statement of callConnect sets *answered to true, and as far as I know the coroutine does not look at the kind of answer. The wait then ends normally and the count may well be 0, although the handler that wipes the decoded call never runs. The test would probably pass while covering less than it claims.

I therefore turn ChannelWipe into a fixture that owns host and client and links them in its constructor. The tests become TEST_F with the same suite name and the same test names, so a filter that selects them today still selects them. I make the fixture a struct with plain member names. That way the lines in the test bodies that already say host keep working as written, including the send in the oversized-message test.

The watched call goes into a member function, freedWhileAsking. It takes the host's channel and the coroutine to run, and it creates the client's channel from hostChannel.name(). MethodChannel already offers that accessor, so the name is written once per test and the client end follows it. With the literal for the connect channel on the host side, name() returns that same text and the two ends match. If somebody later changes the literal, both ends change together, and the one-letter mismatch described above can no longer be written.

I consider passing the channel name and the handler into the helper as well, so that it would build the host channel too. That would shorten the tests by another line or two, but it would move the handler away from the channel it belongs to. The handlers are the interesting part of these tests, because they show what the host does with the secret. I prefer to leave hostChannel and its handler in each test body and share only the part that is the same.

The coroutine parameter is a plain function pointer type, ClientCoroutine, and not a std::function. Both coroutines are free functions with the same signature, a shared pointer to the channel and a bool pointer, so the pointer type fits them directly. It also avoids an invitation to pass a capturing lambda coroutine, whose captures can die before the coroutine resumes.

Lifetimes need some care, because the watch counts only what is freed while its callback runs. The task object stays a local of the lambda given to freedWhile, so the coroutine frame is still released inside the watched period, as it is now. The client channel is still created before the watch starts and released after it ends. The messengers now live until the fixture is destroyed, and not just until the end of the test body, but both moments lie outside the watch. The host channel is a local of the test, so it still goes away before the messenger it refers to. The fixture declares host before client, which keeps the present destruction order of the two messengers.

Take the connect test as an example. Today answered starts as false, the lambda starts callConnect, the wait ends once answered is true, and the result of freedWhile is compared with 0. With the helper, the same sequence runs inside freedWhileAsking, which returns the count, and the test compares that count with 0. The reply test follows the same path with readSecret.

The ASSERT_TRUE on the wait has to stay inside the lambda. A fatal assertion returns from the enclosing function without a value, which is valid in the void lambda but would not compile directly in a helper that returns int. If the answer does not arrive in time, the failure is still recorded and the count is still compared afterwards. One small difference is that the reported line for such a timeout is now in the helper, but googletest prints the test's name with it, so the failing case remains clear.

The oversized-message test uses only the linked pair. It sends raw bytes and waits for a reply, without any method channel, so forcing it through the helper would make the helper harder to understand. No new test case is needed, since the same three checks pin down the behaviour. What has to be confirmed is that all three still build and pass under the fixture.

@@ -23,6 +23,30 @@
 namespace kvr::toolkit {
 namespace {
 
+// Two messengers linked to each other, and the watched call of the tests that
+// use a method channel between them.
+struct ChannelWipe : ::testing::Test {
+  // The client's side of a call: makes it on channel and sets *answered once
+  // the answer is there and dealt with.
+  using ClientCoroutine = QCoro::Task<void> (*)(std::shared_ptr<MethodChannel> channel, bool* answered);
+
+  ChannelWipe() { LocalMessenger::link(host, client); }
+
+  // Runs ask on the client's end of hostChannel until it is answered; returns
+  // how many blocks were given back with the secret in them meanwhile.
+  int freedWhileAsking(const MethodChannel& hostChannel, ClientCoroutine ask) {
+    auto clientChannel = std::make_shared<MethodChannel>(client, hostChannel.name());
+    bool answered = false;
+    return freedWhile([&] {
+      auto task = ask(clientChannel, &answered);
+      ASSERT_TRUE(qt_test::waitUntil([&] { return answered; }));
+    });
+  }
+
+  LocalMessenger host;
+  LocalMessenger client;
+};
+
 QCoro::Task<void> callConnect(std::shared_ptr<MethodChannel> channel, bool* answered) {
   // Built by moves only, as the client's connect request is.
   EncodableMap request;
@@ -34,24 +58,14 @@
   *answered = true;
 }
 
-TEST(ChannelWipe, ACallCarryingASecretLeavesNoCopyInFreedMemory) {
-  LocalMessenger host;
-  LocalMessenger client;
-  LocalMessenger::link(host, client);
+TEST_F(ChannelWipe, ACallCarryingASecretLeavesNoCopyInFreedMemory) {
   MethodChannel hostChannel(host, "kelvora/vpn");
   hostChannel.setMethodCallHandler([](MethodCall call, MethodResult result) {
     // As the host does with the decoded connect map.
     wipeTexts(call.arguments);
     result.success();
   });
-  auto clientChannel = std::make_shared<MethodChannel>(client, "kelvora/vpn");
-
-  bool answered = false;
-  EXPECT_EQ(freedWhile([&] {
-              auto task = callConnect(clientChannel, &answered);
-              ASSERT_TRUE(qt_test::waitUntil([&] { return answered; }));
-            }),
-            0);
+  EXPECT_EQ(freedWhileAsking(hostChannel, callConnect), 0);
 }
 
 QCoro::Task<void> readSecret(std::shared_ptr<MethodChannel> channel, bool* answered) {
@@ -64,29 +78,17 @@
   *answered = true;
 }
 
-TEST(ChannelWipe, AReplyCarryingASecretLeavesNoCopyInFreedMemory) {
-  LocalMessenger host;
-  LocalMessenger client;
-  LocalMessenger::link(host, client);
+TEST_F(ChannelWipe, AReplyCarryingASecretLeavesNoCopyInFreedMemory) {
   MethodChannel hostChannel(host, "kelvora/secure-store");
   hostChannel.setMethodCallHandler([](MethodCall, MethodResult result) {
     EncodableValue secret(std::string{kSecret});
     result.success(secret);
     wipeTexts(secret);
   });
-  auto clientChannel = std::make_shared<MethodChannel>(client, "kelvora/secure-store");
-  bool answered = false;
-  EXPECT_EQ(freedWhile([&] {
-              auto task = readSecret(clientChannel, &answered);
-              ASSERT_TRUE(qt_test::waitUntil([&] { return answered; }));
-            }),
-            0);
+  EXPECT_EQ(freedWhileAsking(hostChannel, readSecret), 0);
 }
 
-TEST(ChannelWipe, AnOversizedMessageIsWipedBeforeItIsDropped) {
-  LocalMessenger host;
-  LocalMessenger client;
-  LocalMessenger::link(host, client);
+TEST_F(ChannelWipe, AnOversizedMessageIsWipedBeforeItIsDropped) {
   Bytes message(kMaxMessageSize + 1, 'x');
   std::memcpy(message.data(), kSecret.data(), kSecret.size());
   std::optional<Bytes> reply;
